The handle map promises the same behaviour for cameras and loaders, but its tests for a removed handle and for a close that waits for calls in progress run with a loader only, and the cursor walk meets only cameras. A mistake confined to closing cameras, or to walking past a loader, would go unnoticed. Please have both of those closing scenarios checked for each kind of device, have the cursor walk cover a mix of the two, and check that a refused wrong-kind call leaves both devices open and still closable. Existing checks must keep their strength.

The map has a separate overload of `Enter`, `Reference` and `Remove` for `pTqCamera*` and for `pTqLoader*`. The tests do not exercise these overloads evenly. `RemovedHandleIsForgotten` enters `FakeLoader(5)` and removes it through a `pTqLoader*`, and `RemoveWaitsForCallsInProgress` does the same with `FakeLoader(9)`. The cursor test is lopsided the other way, because it enters `FakeCamera(id)` for all three ids.

In the kinds test, `Remove` is called with a camera pointer, but on the loader's handle, where it is expected to return `StatusWrongKind`. That shows the refusal and says nothing about a camera that is really closed. The header declares shared private steps behind both overloads, `Take` and `Withdraw`, each with a `wantCamera` flag. The public overloads are therefore probably thin, and the mistakes to fear are small ones: a wrong flag, or the wrong field of the record copied out.

A concrete case shows the gap. Suppose the camera overload of `Remove` took the record out but handed back the record's `loader` field. The present removal test enters the loader fake for n=5, which is 0x8050, and gets 0x8050 back, so it passes. Run with a camera, the same steps enter 0x1050 and the faulty overload would hand back a null pointer, so the comparison with `Fake<Device>(5)` fails where the mistake is.

The two closing tests already contain the right steps, so I do not want a second copy of them with the names changed. The waiting test in particular has a thread, a polling loop and a timed check, and two copies would soon drift apart. I turn each body into a function template on `Device` and call it from two short tests, one with `pTqCamera` and one with `pTqLoader`. A failure is then reported under a test name that says which kind broke.

Typed tests from GoogleTest are the obvious alternative. They want the type names for their reports, which the framework takes through `typeid`, and the map's header only forward-declares `pTqCamera` and `pTqLoader`. `typeid` on an incomplete class does not compile, so I would need tag structs as well. Plain function templates do not care whether the classes are complete, because they only ever handle pointers to them.

The bodies need a fake pointer of the right kind, so I add `Fake<Device>(n)`, whose two specialisations forward to `FakeCamera` and `FakeLoader`. Keeping those two functions means that the spacing of the values stays defined in one place, and the tests that name a kind directly go on using them. The primary template has no definition, so asking for any other type fails at build time.

In the removal check I also tighten what "forgotten" means. Besides the handle and id lookups that are there already, `GetHandleFromUID(5)` must return null and `Count()` must be 0. The header states that the lookup is null when the id has no open record. These two checks matter because the map keeps one index by id and another by handle, and a removal has to clear both.

The present removal test ends by entering id 5 again and checking only the status. I follow the new handle as well: `Reference` on it must give `Fake<Device>(6)`, and the matching `Unreference` must succeed. I do not compare the new handle with the old one, because the handle is the record's address and the allocator is free to hand the same address out again.

The waiting scenario keeps its shape: two references, a closer thread, a poll until new references are refused, a second `Remove` that must not wait, and then the two `Unreference` calls. Only the pointer type and the variable names follow `Device`. Once the closer has joined, I also check that id 9 is gone and that the map is empty, so that a delayed removal is held to the same result as an immediate one. The comment about handing back the loader pointer has to say device pointer now.

Running this scenario twice costs a second 50 ms sleep plus the polling, which I accept. The sleep is what gives a wrong early return time to show, so shortening it would weaken the check. The assertions that can leave the function early all come before the thread is started, so moving the body into a function that returns void adds no path on which a joinable thread is destroyed.

In `KindsAreKeptApart`, the refusal of `Remove` is tested only for a loader handle with a camera pointer. I add the opposite direction, check that both handles still exist, and check that `IsCamera` is false for the loader. After that I remove each device through its own kind and expect `FakeCamera(1)` and `FakeLoader(1)`, with the count going from 2 to 0.

Those last removals also pin down something less visible. If a refused `Reference` had still counted a call on the record, the matching `Remove` would wait for an `Unreference` that never comes. Such a fault would show up as a hanging test rather than a failed comparison, because the header says that the wait has no limit. I accept that, since a hang here is unambiguous, and a short comment says why the removals return at once.

For the cursor I keep the ids and their order of entry, 30, 10 and 20, but make id 20 a loader. The walk then goes camera, loader, camera. At present the record for id 20 is expected to carry the camera fake 0x1140, and `cursor.loader` is not looked at. With the mix, id 20 must give a null `camera` and the loader fake 0x8140, while ids 10 and 30 must give their camera and a null `loader`. Placing the loader in the middle catches a cursor that sets one field and forgets to clear the other, in both directions. Past the end, I check that `camera` and `loader` are null too, since the header promises that the fields are then zero.

Everything I expect follows from the header's comments or from checks that the tests make already, so the map itself should need no change. I leave out some tempting questions, such as what `Count` or `Exists` says about a handle while its close is still waiting. The header does not settle them outright, and a test should not turn a guess into a rule. The one visible difference for anyone who filters tests by name is that each of the two closing tests becomes a pair, with `Camera` or `Loader` in the name.

@@ -20,6 +20,19 @@
 }
 pTqLoader* FakeLoader(uintptr_t n) {
   return reinterpret_cast<pTqLoader*>(0x8000 + 16 * n);
+}
+
+// The fake of the kind a check runs for. The checks written as templates on Device run once with
+// pTqCamera and once with pTqLoader, because the map has separate overloads for the two.
+template <typename Device>
+Device* Fake(uintptr_t n);
+template <>
+pTqCamera* Fake<pTqCamera>(uintptr_t n) {
+  return FakeCamera(n);
+}
+template <>
+pTqLoader* Fake<pTqLoader>(uintptr_t n) {
+  return FakeLoader(n);
 }
 
 TEST(HandleMapTest, SameIdTwiceIsRefusedAndFirstHandleStays) {
@@ -61,46 +74,79 @@
   EXPECT_EQ(map.Reference(loaderHandle, camera), StatusWrongKind);
   EXPECT_EQ(map.Reference(cameraHandle, loader), StatusWrongKind);
   EXPECT_EQ(map.Remove(loaderHandle, camera), StatusWrongKind);
+  EXPECT_EQ(map.Remove(cameraHandle, loader), StatusWrongKind);
   EXPECT_TRUE(map.Exists(loaderHandle));
+  EXPECT_TRUE(map.Exists(cameraHandle));
+  EXPECT_FALSE(map.IsCamera(loaderHandle));
   EXPECT_EQ(camera, nullptr);
   EXPECT_EQ(loader, nullptr);
-}
-
-TEST(HandleMapTest, RemovedHandleIsForgotten) {
-  cTqHandleMap map;
-  cTqAutoLock lock(map);
-  ASSERT_EQ(map.Enter(5, FakeLoader(5)), StatusOk);
+  EXPECT_EQ(map.Count(), 2);
+
+  // The refused calls hold no reference, so Remove through the right kind returns at once, and
+  // removing the camera leaves the loader open.
+  EXPECT_EQ(map.Remove(cameraHandle, camera), StatusOk);
+  EXPECT_EQ(camera, FakeCamera(1));
+  EXPECT_TRUE(map.Exists(loaderHandle));
+  EXPECT_EQ(map.Remove(loaderHandle, loader), StatusOk);
+  EXPECT_EQ(loader, FakeLoader(1));
+  EXPECT_EQ(map.Count(), 0);
+}
+
+template <typename Device>
+void CheckRemovedHandleIsForgotten() {
+  cTqHandleMap map;
+  cTqAutoLock lock(map);
+  ASSERT_EQ(map.Enter(5, Fake<Device>(5)), StatusOk);
   const tTqHandle handle = map.GetHandleFromUID(5);
   EXPECT_EQ(map.GetUIDFromHandle(handle), 5u);
-  pTqLoader* loader = nullptr;
-  ASSERT_EQ(map.Remove(handle, loader), StatusOk);
-  EXPECT_EQ(loader, FakeLoader(5));
+  Device* device = nullptr;
+  ASSERT_EQ(map.Remove(handle, device), StatusOk);
+  EXPECT_EQ(device, Fake<Device>(5));
   // After Remove the handle maps back to id 0, and every handle call on it returns StatusNoDevice.
   EXPECT_EQ(map.GetUIDFromHandle(handle), 0u);
   EXPECT_FALSE(map.Exists(handle));
   EXPECT_FALSE(map.Exists(5u));
-  EXPECT_EQ(map.Reference(handle, loader), StatusNoDevice);
+  EXPECT_EQ(map.GetHandleFromUID(5), nullptr);
+  EXPECT_EQ(map.Count(), 0);
+  EXPECT_EQ(map.Reference(handle, device), StatusNoDevice);
   EXPECT_EQ(map.Unreference(handle), StatusNoDevice);
-  EXPECT_EQ(map.Remove(handle, loader), StatusNoDevice);
+  EXPECT_EQ(map.Remove(handle, device), StatusNoDevice);
   // A value nobody was given is not valid either.
-  EXPECT_EQ(map.Reference(reinterpret_cast<tTqHandle>(0x42), loader), StatusNoDevice);
-  // The id may be opened again.
-  EXPECT_EQ(map.Enter(5, FakeLoader(6)), StatusOk);
+  EXPECT_EQ(map.Reference(reinterpret_cast<tTqHandle>(0x42), device), StatusNoDevice);
+  // The id may be opened again, and its handle then gives the new device.
+  EXPECT_EQ(map.Enter(5, Fake<Device>(6)), StatusOk);
+  const tTqHandle reopened = map.GetHandleFromUID(5);
+  EXPECT_EQ(map.Reference(reopened, device), StatusOk);
+  EXPECT_EQ(device, Fake<Device>(6));
+  EXPECT_EQ(map.Unreference(reopened), StatusOk);
+}
+
+TEST(HandleMapTest, RemovedCameraHandleIsForgotten) {
+  CheckRemovedHandleIsForgotten<pTqCamera>();
+}
+
+TEST(HandleMapTest, RemovedLoaderHandleIsForgotten) {
+  CheckRemovedHandleIsForgotten<pTqLoader>();
 }
 
 TEST(HandleMapTest, CursorWalksInIdOrderAndEndsZeroed) {
   cTqHandleMap map;
   cTqAutoLock lock(map);
   // Ids are entered as 30, 10, 20 to show that the cursor follows id order, not the order of
-  // entry.
-  for (uint32_t id : {30u, 10u, 20u}) ASSERT_EQ(map.Enter(id, FakeCamera(id)), StatusOk);
+  // entry. Id 20 is a loader between two cameras, so the walk changes kind twice.
+  ASSERT_EQ(map.Enter(30, FakeCamera(30)), StatusOk);
+  ASSERT_EQ(map.Enter(10, FakeCamera(10)), StatusOk);
+  ASSERT_EQ(map.Enter(20, FakeLoader(20)), StatusOk);
   cTqHandleMap::uCursor cursor;
   std::vector<uint32_t> seen;
   // Rewind loads the first record into the cursor and Next loads the following one; both return
   // StatusOk while a record is loaded, so the body sees 10, 20 and 30.
   for (StatusCode s = map.Rewind(cursor); s == StatusOk; s = map.Next(cursor)) {
     EXPECT_EQ(map.IsCursorValid(cursor), StatusOk);
-    EXPECT_EQ(cursor.camera, FakeCamera(cursor.uniqueId));
+    // The field of the other kind is nullptr, even right after a record of that kind.
+    const bool isLoader = cursor.uniqueId == 20;
+    EXPECT_EQ(cursor.camera, isLoader ? nullptr : FakeCamera(cursor.uniqueId));
+    EXPECT_EQ(cursor.loader, isLoader ? FakeLoader(cursor.uniqueId) : nullptr);
     EXPECT_EQ(cursor.handle, map.GetHandleFromUID(cursor.uniqueId));
     seen.push_back(cursor.uniqueId);
   }
@@ -110,6 +156,8 @@
   EXPECT_EQ(map.Next(cursor), StatusNoMore);
   EXPECT_EQ(cursor.uniqueId, 0u);
   EXPECT_EQ(cursor.handle, nullptr);
+  EXPECT_EQ(cursor.camera, nullptr);
+  EXPECT_EQ(cursor.loader, nullptr);
   cTqHandleMap empty;
   cTqAutoLock emptyLock(empty);
   EXPECT_EQ(empty.Rewind(cursor), StatusNoMore);
@@ -117,27 +165,28 @@
 
 // Two calls hold references; a close waits for both, a third call that
 // starts after the close began is refused, and so is a second close.
-TEST(HandleMapTest, RemoveWaitsForCallsInProgress) {
+template <typename Device>
+void CheckRemoveWaitsForCallsInProgress() {
   cTqHandleMap map;
   tTqHandle handle;
   {
     cTqAutoLock lock(map);
-    ASSERT_EQ(map.Enter(9, FakeLoader(9)), StatusOk);
+    ASSERT_EQ(map.Enter(9, Fake<Device>(9)), StatusOk);
     handle = map.GetHandleFromUID(9);
-    pTqLoader* loader = nullptr;
-    ASSERT_EQ(map.Reference(handle, loader), StatusOk);
+    Device* device = nullptr;
+    ASSERT_EQ(map.Reference(handle, device), StatusOk);
     // Two references stand for two calls in progress; the scope ends here so the lock is free for
     // the closer thread.
-    ASSERT_EQ(map.Reference(handle, loader), StatusOk);
+    ASSERT_EQ(map.Reference(handle, device), StatusOk);
   }
   std::atomic<bool> removed{false};
   StatusCode removeStatus = 1234;
-  pTqLoader* removedLoader = nullptr;
+  Device* removedDevice = nullptr;
   std::thread closer([&] {
     // The main thread takes the lock again while this Remove is still waiting, so the wait lets go
     // of the lock.
     cTqAutoLock lock(map);
-    removeStatus = map.Remove(handle, removedLoader);
+    removeStatus = map.Remove(handle, removedDevice);
     removed = true;
   });
   // Wait until the close is waiting: new references are then refused.
@@ -147,8 +196,8 @@
   for (int i = 0; i < 500 && third == StatusOk; ++i) {
     {
       cTqAutoLock lock(map);
-      pTqLoader* loader = nullptr;
-      third = map.Reference(handle, loader);
+      Device* device = nullptr;
+      third = map.Reference(handle, device);
       if (third == StatusOk) map.Unreference(handle);
     }
     if (third == StatusOk) std::this_thread::sleep_for(2ms);
@@ -156,10 +205,10 @@
   EXPECT_EQ(third, StatusNoDevice);
   {
     cTqAutoLock lock(map);
-    pTqLoader* loader = nullptr;
+    Device* device = nullptr;
     // A second Remove during the wait returns StatusNoDevice at once, while dropping a reference
     // taken earlier still succeeds.
-    EXPECT_EQ(map.Remove(handle, loader), StatusNoDevice) << "a second close must not wait";
+    EXPECT_EQ(map.Remove(handle, device), StatusNoDevice) << "a second close must not wait";
     EXPECT_EQ(map.Unreference(handle), StatusOk);
   }
   // 50 ms gives a wrong early return time to show; with one reference left, Remove must still be
@@ -170,13 +219,24 @@
     cTqAutoLock lock(map);
     EXPECT_EQ(map.Unreference(handle), StatusOk);
   }
-  // Dropping the last reference lets Remove finish and hand back the loader pointer.
+  // Dropping the last reference lets Remove finish and hand back the device pointer.
   closer.join();
   EXPECT_TRUE(removed.load());
   EXPECT_EQ(removeStatus, StatusOk);
-  EXPECT_EQ(removedLoader, FakeLoader(9));
+  EXPECT_EQ(removedDevice, Fake<Device>(9));
   cTqAutoLock lock(map);
   EXPECT_FALSE(map.Exists(handle));
+  // A close that had to wait forgets the id as well, like one that did not.
+  EXPECT_FALSE(map.Exists(9u));
+  EXPECT_EQ(map.Count(), 0);
+}
+
+TEST(HandleMapTest, RemoveWaitsForCameraCallsInProgress) {
+  CheckRemoveWaitsForCallsInProgress<pTqCamera>();
+}
+
+TEST(HandleMapTest, RemoveWaitsForLoaderCallsInProgress) {
+  CheckRemoveWaitsForCallsInProgress<pTqLoader>();
 }
 
 }  // namespace
